When a write is followed by a read-back and the read-back fails, the reason given is the same as for a write that failed. Users cannot tell a fully written radio from a partly written one. The reason should say that the plan was written but not verified. Reasons for work stopped at once, or for differences found, stay as they are.

When a plan is given, `write` ends with `return verify(link, *plan, report)`, so whatever the read-back produces becomes the outcome of the whole write. If the radio falls silent or the port is lost during the read-back, the outcome most likely comes from `failed`, which takes its text from `CliPorts::outcomeText` and knows only the `RadioResult`. A write that breaks off probably gets its text the same way, so the two cases read alike. They mean different things, though: a write that breaks off leaves a partly written plan in the radio, whereas a failed read-back comes after a write that succeeded.

The place to add this knowledge is `write`, because only there is it certain that the write went through. Changing `verify` would be wrong, since it can also be called on its own, when nothing has been written. Changing `failed` would be wrong too, since it serves any operation's result. I therefore pass the outcome of `verify` through a small helper, `afterWrite`, which puts "written, but not verified: " in front of the reason and leaves the other fields as they are. The prefix contains no line break, so a one-line reason stays on one line, as `Outcome` promises.

Three kinds of outcome must pass through unchanged. A successful one has no reason to extend. A stopped one keeps its text, because reports have a fixed wording for stopped work, and `endStopped` depends on its `stopped` flag. One that carries a `read` was compared with the plan, so its reason already describes the differences. The absence of `read` is a usable sign of a read-back that failed, because `failed` always sets that field to `std::nullopt`.

Suppose the write succeeds and the read-back fails with the reason "no answer". Today `write` returns exactly "no answer"; with the helper it returns "written, but not verified: no answer", still with `ok` false. If the read-back is stopped instead, the reason is the same before and after. A test should pin down both cases, along with a comparison that finds differences, whose reason must not gain the prefix. Any caller that compares the whole reason text after a failed read-back will notice the new wording, so that still has to be checked.

@@ -17,6 +17,18 @@
 Outcome failed(const RadioResult& result) {
     return {false, CliPorts::outcomeText(result.outcome, result.reason),
             result.outcome == RadioOutcome::Stopped, std::nullopt};
+}
+
+// The outcome of a write that went through and whose read-back ended as `back`. When the
+// read-back failed, the reason says that the plan was written, so that it is not taken for a
+// write that broke off. Stopped work keeps the reason reports know it by, and an outcome that
+// holds what was read was compared, so its reason names the differences already.
+Outcome afterWrite(Outcome back) {
+    const bool compared = back.read.has_value();
+    if (back.ok || back.stopped || compared)
+        return back;
+    back.reason = QStringLiteral("written, but not verified: %1").arg(back.reason);
+    return back;
 }
 
 } // namespace
@@ -62,7 +74,8 @@
     // With no plan, a write succeeds with no read result.
     if (!plan)
         return {true, {}, false, std::nullopt};
-    return verify(link, *plan, report);
+    // The radio holds the whole plan from here on, whatever becomes of the read-back.
+    return afterWrite(verify(link, *plan, report));
 }
 
 Outcome verify(RadioLink& link, const DataFile::Contents& plan, const Report& report) {
